The weekly streak's incomplete-week check does more store work than its answer needs. With the check on, the learner's short videos and learn assets are read even when the reply already marks the week complete. The short videos are also read when an unfinished learn asset alone settles the question. Much of this runs on the main queue. Please make the check read only what can still change the outcome, store a completed week without waiting for the main queue, and judge both lists for the learner signed in when the check runs. Which replies are stored and when the no-content event is sent must stay the same.

The check has to decide one thing: whether the learner has nothing left to complete in a week that the reply does not mark complete. Only then does the back end get the no-content event, and in every other case the reply is stored. The present code gives the right answer, but it collects all the evidence before it looks at any of it.

The order of work shows this. The reply handler takes the learner ID and the short video context, queues a block with main->perform, and fetches the short videos there. It then calls checkIncompleteWeek, which fetches the learn assets. Only after both reads does the condition `!nothingLeft || NUVJSONFields(reply).numberFlag("complete") == true` look at the reply. The cheapest fact, which is already in memory when the handler runs, is therefore consulted last.

Take a reply whose "complete" is true, for a learner with 40 short videos and 200 learn assets. Under the present lines the 40 videos and the 200 assets are fetched on the main queue, nothingLeft is computed, and the reply is stored whatever that value is. Under the new lines the handler sees the flag and calls storeWeeklyStreak directly, with no block on the main queue and neither list read.

The second example is a reply whose "complete" is false, with three learn assets of which the second has an unset flag, and five short videos. Today both lists are fetched, anyIncomplete(assets) is true, and the reply is stored. In the new code progressOf returns Incomplete at the second asset and the reply is stored before the short videos are requested. The result is identical, with one store read fewer.

The order of the two reads therefore has to change, with learn assets first and short videos second. Either order would allow an early exit. I choose the learn assets first because that read needs only the learn store's main context, whereas the short videos also need a learner ID and a context that may be missing. The present code already judges by the learn assets alone in that case, so they are the natural first step.

Stopping between the two lists means that the result of the first must be carried to the second. A boolean such as anyIncomplete returns is not enough, because an empty list and a finished list both give false, and the present code has to test emptiness separately. I replace it with a Progress value of NoRecords, Incomplete or AllCompleted. The rule for a single record stays the same: only a flag equal to true counts as completed.

The final decision then has to match the old expression. Once the learn assets are known not to be Incomplete, nothing is left if the videos are AllCompleted, or if the videos are NoRecords and the assets are AllCompleted. Three completed assets and no videos send the event, and so do no assets and two completed videos. No records in either list, or a single incomplete video, lead to storage. These are the outcomes that the combination of empty() and anyIncomplete gives today.

The present comments point out a weakness that I also want to remove. The callback given to fetchAllAssets captures by reference, so it is safe only if it is called before fetchAllAssets returns. With the work split into steps, I do not want each step to depend on such timing. A shared PendingWeek holds the reply and the completion, and the callback captures that pointer and the assets' Progress by value. It stays valid even if the callback runs later.

PendingWeek also settles the question of ownership. The handler only borrows the reply, so one copy is still needed before the block is queued. After that, the block and the callback share the same object. A simpler alternative is to keep the nested lambdas and merely add the "complete" test at the top. That would fix the first example, but it would leave the second example and the reference capture as they are.

The move also affects which learner is judged. At present the learner ID is taken when the reply arrives, while fetchAllAssetsForCurrentLearner runs later on the main queue and presumably asks the session at that point. If the learner changes in between, the two lists can belong to different people. Reading the ID inside checkIncompleteWeek, right after the learn assets, ties both reads to the same block on the main queue. The session may be changed from any thread, so this narrows the window and does not close it completely.

The threading needs some care. The short video read used to run through main->perform, and the new code calls fetchAllAssets directly from a block on DispatchQueue::main(). For a main-queue context the context's queue is the main queue, so the call is still made where the context requires it. Storing directly from the handler is not new either, because the path without the check already does so. A completed week now takes that path.

The missing pieces keep their present meaning. Without a learner or a short video context, the conclusion is drawn with an empty ShortVideos list, so the learn assets decide alone. Without a main context in the learn store, the asset list stays empty and counts as NoRecords. The sending of the event is unchanged too: once it is accepted the streak is fetched again with false, so the check cannot repeat, and a failed upload gives the completion the error and no streak.

Callers should need no adjustment. The app wiring uses the checked fetch and the task blocks use fetchWeeklyStreak, and both signatures stay as they are. What a caller can notice is timing: a completed week no longer waits for the main queue to become free before it is stored. The completion is still invoked through storeWeeklyStreak, so it should arrive in the same way as for an unchecked fetch.

A test should pin down the outcomes first: the event is sent for completed assets without videos and for completed videos without assets, and it is not sent for two empty lists or for one unset flag in either list. A second test should cover the new order by requesting a reply marked complete with the check on and expecting the streak to be stored while the main queue is kept busy. A number such as 1 in "complete" deserves a case as well, since numberFlag accepts a non-zero number but never a text.

@@ -1,7 +1,10 @@
 // The weekly streak's fetch with the incomplete-week check: a learner with nothing left to
-// complete cannot finish the week, which the back end learns from a metrics event.
+// complete cannot finish the week, which the back end learns from a metrics event. The check reads
+// only what can still change its answer: nothing for a reply marked complete, and the short videos
+// only when the learn assets leave nothing to do.
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,14 @@
 using WeeklyDone = NUVStreaksNetworkService::WeeklyStreakCompletion;
 using ShortVideos = NUVZovaPlusPersistentService::Assets;
 
+// A reply under the incomplete-week check, with the completion that waits for it. The steps of the
+// check share one of these, so the reply is copied once and lives until the last step has run.
+struct PendingWeek {
+    platform::Dictionary reply;
+    WeeklyDone completion;
+};
+using PendingWeekPointer = std::shared_ptr<const PendingWeek>;
+
 // Compared with the controller's status in noContentFoundEvent, where any other status with a
 // network available is reported as cellular.
 constexpr std::int64_t ReachableViaWiFi = 2;
@@ -56,33 +67,59 @@
     });
 }
 
+// What one list of records says about the week. An empty list has its own value, because having no
+// records at all is not the same as having finished them.
+enum class Progress { NoRecords, Incomplete, AllCompleted };
+
 template <class Records>
-bool anyIncomplete(const Records& records) {
-    // Only a flag equal to true counts as completed, so an unset one counts as still to do. An
-    // empty list gives false, which is why checkIncompleteWeek tests for emptiness separately.
+Progress progressOf(const Records& records) {
+    if (records.empty()) return Progress::NoRecords;
+    // Only a flag equal to true counts as completed, so an unset one counts as still to do.
     for (const auto& record : records)
-        if (record->isCompleted() != true) return true;
-    return false;
+        if (record->isCompleted() != true) return Progress::Incomplete;
+    return Progress::AllCompleted;
 }
 
-// On the main queue, where the learn store's reads run at once.
-void checkIncompleteWeek(const ShortVideos& shortVideos, const platform::Dictionary& reply, const WeeklyDone& completion) {
-    NUVLearnPersistentService::AssetRecords assets;
-    if (NUVLearnPersistentService::store().mainObjectContext()) assets = NUVLearnPersistentService::fetchAllAssetsForCurrentLearner();
-    // Having no records at all is not the same as having finished them. Three completed assets and
-    // no short videos give true; no assets and no videos give false, as does a single incomplete
-    // record in either list.
-    bool nothingLeft = (!assets.empty() || !shortVideos.empty()) && !anyIncomplete(assets) && !anyIncomplete(shortVideos);
-    // A week the reply already marks complete needs no event, so it is stored like one with work
-    // left.
-    if (!nothingLeft || NUVJSONFields(reply).numberFlag("complete") == true) return storeWeeklyStreak(reply, completion);
-    // This reply is not stored. Once the event is accepted the streak is fetched again, and that
+void reportNoContentFound(const WeeklyDone& completion) {
+    // The checked reply is not stored. Once the event is accepted the streak is fetched again, and that
     // fetch passes false, so its reply goes straight to storage and the check cannot repeat itself
     // endlessly. If sending fails, the completion gets the error and no streak.
     NUVMetricsNetworkService::sendEvents(
         platform::Array{NUVStreaksNetworkService::noContentFoundEvent()},
         [completion] { NUVStreaksNetworkService::fetchWeeklyStreakWithShouldCheckIncomplete(false, completion); },
         [completion](const platform::Error& error) { callIfGiven(completion, nullptr, error); });
+}
+
+// The second step of the check. The first one has already stored the reply of a learner with an
+// incomplete learn asset, so assets is NoRecords or AllCompleted here.
+void concludeIncompleteWeek(const PendingWeek& week, Progress assets, const ShortVideos& shortVideos) {
+    const Progress videos = progressOf(shortVideos);
+    // Three completed assets and no short videos give true, as do no assets and two completed
+    // videos. No records in either list give false, and so does a single incomplete video.
+    const bool nothingLeft =
+        videos == Progress::AllCompleted || (videos == Progress::NoRecords && assets == Progress::AllCompleted);
+    if (!nothingLeft) return storeWeeklyStreak(week.reply, week.completion);
+    reportNoContentFound(week.completion);
+}
+
+// The first step of the check, for a reply that does not mark the week complete. On the main queue,
+// where the learn store's reads run at once.
+void checkIncompleteWeek(const PendingWeekPointer& week) {
+    NUVLearnPersistentService::AssetRecords records;
+    if (NUVLearnPersistentService::store().mainObjectContext()) records = NUVLearnPersistentService::fetchAllAssetsForCurrentLearner();
+    const Progress assets = progressOf(records);
+    // One incomplete asset settles the answer, whatever the short videos say.
+    if (assets == Progress::Incomplete) return storeWeeklyStreak(week->reply, week->completion);
+    // The learner is asked for here, and not when the reply arrives, so that both lists are read
+    // for the learner signed in now.
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
+    auto context = NUVZovaPlusPersistentService::store().mainObjectContext();
+    // Without a learner or a short video context the learn assets decide alone.
+    if (!learnerID || !context) return concludeIncompleteWeek(*week, assets, ShortVideos{});
+    // The callback owns what it needs, so it may also run after this function has returned.
+    NUVZovaPlusPersistentService::fetchAllAssets(*learnerID, context, [week, assets](const ShortVideos& shortVideos) {
+        concludeIncompleteWeek(*week, assets, shortVideos);
+    });
 }
 
 }  // namespace
@@ -102,26 +139,15 @@
             // A reply that is missing or not a dictionary is reported as no streak and no error,
             // leaving the stored record untouched.
             if (!object) return callIfGiven(completion, nullptr, std::nullopt);
-            if (!shouldCheckIncomplete) return storeWeeklyStreak(*object, completion);
-            auto learnerID = NUVAppSession::sharedSession().learnerID();
-            auto main = NUVZovaPlusPersistentService::store().mainObjectContext();
-            // Without a learner or a short video context the check still runs, judging by the
-            // learn assets alone. It is sent to the main queue because checkIncompleteWeek reads
-            // the learn store there.
-            if (!learnerID || !main) {
-                platform::DispatchQueue::main()->async(
-                    [streak = *object, completion] { checkIncompleteWeek(ShortVideos{}, streak, completion); });
-                return;
-            }
-            // The block owns a copy of the reply, since the handler only borrows it and may have
-            // returned before the block runs.
-            main->perform([main, learnerID = *learnerID, streak = *object, completion] {
-                // The inner callback captures by reference, so it depends on fetchAllAssets
-                // calling it before returning.
-                NUVZovaPlusPersistentService::fetchAllAssets(learnerID, main, [&](const ShortVideos& shortVideos) {
-                    checkIncompleteWeek(shortVideos, streak, completion);
-                });
-            });
+            // A week the reply already marks complete needs no event, whatever the learner has
+            // left to do, so it is stored at once like a reply that is not to be checked.
+            if (!shouldCheckIncomplete || NUVJSONFields(*object).numberFlag("complete") == true)
+                return storeWeeklyStreak(*object, completion);
+            // The pending week owns a copy of the reply, since the handler only borrows it and may
+            // have returned before the block runs. The block goes to the main queue because
+            // checkIncompleteWeek reads the stores there.
+            PendingWeekPointer week = std::make_shared<const PendingWeek>(PendingWeek{*object, completion});
+            platform::DispatchQueue::main()->async([week] { checkIncompleteWeek(week); });
         },
         [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, nullptr, error); });
 }
